When the start touches several biconnected blocks, the return-cycle search keeps working in one block after its list is full of cycles as long as that block allows. That can use up the budget before a larger block is tried. The search should move on instead, so longer cycles elsewhere can be found.

After each closing, the search checks whether anything is left to find by comparing cycles.length() with bound. As I read it, bound is the largest limit over all blocks at the start. The walk, however, stays inside a single block, which has its own entry in blockBound. If that entry is smaller than bound, the test cannot succeed on cycles from this block, however full the list is. The loop then continues until the block is exhausted or the work budget is gone.

Take a block whose limit is 24 beside one whose limit is 36, with the list already full of 24-edge cycles. Today 24 >= 36 is false, so the walk goes on in the smaller block, where it can no longer improve anything. With blockMost at 24 the condition holds, ended becomes false and the loop breaks, so the next first edge gets its turn. If both limits are 24, ended becomes true and the search stops as it does now.

The reachable check probably hides this in many blocks, because it prunes once too few nodes remain. It should help less in a grid-like block, where the limit is twice the smaller of two alternating node sets and so can be below the node count. I considered searching the blocks with the largest limit first, but that would change the order in which cycles are kept, and a large block could then starve a small one that finishes quickly today. Leaving a block only when the list is full and its limit is reached loses no cycle that would have been kept. Later first edges into the same block are already skipped, because its limit is then below needed().

Setting ended only when bound is reached matters, since ended stops the search for every block. The break has to leave the path state clean for the next first edge; the budget exit probably relies on the same cleanup after the loop, which I still have to check. The found counter can end lower, because closings that could not enter the full list are no longer visited. A test should join a small odd grid and a larger grid at the start, with a buffer that lets the small cycles close and a budget too small to exhaust the small grid, and expect a cycle longer than the small grid allows.

@@ -292,7 +292,10 @@
         const int v = g.next[static_cast<std::size_t>(a0)];
         const int block = blockOfEdge[static_cast<std::size_t>(g.edge[static_cast<std::size_t>(a0)])];
         const std::vector<int>& members = blockNodes[static_cast<std::size_t>(block)];
-        if (blockBound[static_cast<std::size_t>(block)] < needed()) continue;
+        // The most edges a cycle in this block can have; the search leaves the block once the list is
+        // full of cycles that long.
+        const int blockMost = blockBound[static_cast<std::size_t>(block)];
+        if (blockMost < needed()) continue;
         for (int x : members) inBlock[static_cast<std::size_t>(x)] = block;
         if (reachable(v, 1, block) < needed()) continue;
         path.assign({0});
@@ -325,9 +328,11 @@
                 ++found;
                 cycles.add(std::move(cycle), depth + 1, work);
                 if (depth + 1 == m) std::printf("Hamilton path!\n");
-                // The length cannot grow and the list is full: nothing left to find.
-                if (cycles.length() >= bound && cycles.full()) {
-                    ended = true;
+                // The list is full and the length cannot grow in this block: nothing left to find here.
+                // The whole search ends only when no other block of the start can hold a longer cycle;
+                // otherwise the remaining blocks get what is left of the budget.
+                if (cycles.full() && cycles.length() >= blockMost) {
+                    ended = cycles.length() >= bound;
                     break;
                 }
                 continue;
